The on-canvas text overlay tests compare the text's centre only horizontally after two-finger moves and Ctrl-drags, and no check there or after a touch outside the box covers the paper. Make vertical drift of the text, or a shifted paper, fail these tests.

After each two-finger drag the test compares textCentre(*view).x with centre.x + 15, and after the Ctrl-drag it compares the same x with centre.x. The y coordinate is never read. The outside-touch test checks that editing has ended, that view->model() equals its earlier value, and that no pixel is inked. None of these checks looks at the canvas view's own transform, so the tests confirm less than they should about where things end up.

Two kinds of regression get through. Suppose a drag starts with the text's centre at (240, 180) and ends at (255, 192). Today the x check expects 255 and passes, so the 12-point vertical drift is missed. With y compared against centre.y, 192 against 180 fails, while (255, 180) passes. Likewise, if the outside touch pans the paper by 30 points, the model can stay equal to before and the layer can stay blank, so the test passes. Comparing canvasTransform() before and after exposes the pan.

I read the paper's transform from screen->canvasView() rather than infer it from the text's centre. That centre combines the model with the canvas transform, so a zoom about the text's centre would leave it in place. It could also hide a paper shift cancelled by an opposite change in the model. I take the paper's transform once before the drag loop, because neither the drags nor the Ctrl-drag should move the paper. Comparing against that one value also catches drift that builds up across the gestures.

The text's centre keeps the 1e-6 tolerance already used for x, since it passes through several floating-point transforms. The paper is compared exactly, because a canvas that nothing moves should report the same transform twice. This relies on the canvas having settled before the first reading, which is probably so, as the existing x checks already need a steady canvas. The expected y is centre.y in both places, because the two-finger drag is level and the Ctrl-drag turns the text about its own centre. The ink and undo checks stay as they are.

@@ -296,6 +296,8 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(inkedPixels(), 0);
     platform::TouchSequencer touches(window);
+    // The fingers are the text's: the paper under it must not pan or zoom with them.
+    const AffineTransform paper = screen->canvasView()->canvasTransform();
     for (int drag = 1; drag <= 2; ++drag) {
         SCOPED_TRACE(drag);
         const Point centre = textCentre(*view);
@@ -310,7 +312,10 @@
         touches.up(2);
         settle();
         EXPECT_EQ(document->undoManager().undoCount(), size_t(drag)) << "one undo step per stamp";
-        EXPECT_NEAR(textCentre(*view).x, centre.x + 15, 1e-6) << "the text moved on";
+        const Point moved = textCentre(*view);
+        EXPECT_NEAR(moved.x, centre.x + 15, 1e-6) << "the text moved on";
+        EXPECT_NEAR(moved.y, centre.y, 1e-6) << "level, as the fingers went";
+        EXPECT_EQ(screen->canvasView()->canvasTransform(), paper) << "the paper stays";
         EXPECT_TRUE(isPresentingTextOverlay(*screen));
     }
     const int stamped = inkedPixels();
@@ -328,7 +333,10 @@
     settle();
     EXPECT_EQ(view->fontSize(), 128) << "twice as large";
     EXPECT_NEAR(angleOf(view->model()), M_PI / 2, 1e-6);
-    EXPECT_NEAR(textCentre(*view).x, centre.x, 1e-6);
+    const Point turned = textCentre(*view);
+    EXPECT_NEAR(turned.x, centre.x, 1e-6) << "turned about its centre";
+    EXPECT_NEAR(turned.y, centre.y, 1e-6) << "turned about its centre";
+    EXPECT_EQ(screen->canvasView()->canvasTransform(), paper) << "the paper stays";
     EXPECT_EQ(inkedPixels(), stamped) << "turning stamps nothing";
     EXPECT_EQ(document->undoManager().undoCount(), 2u);
 
@@ -375,6 +383,7 @@
     EXPECT_TRUE(view->textView()->isEditing()) << "hovering ends nothing";
 
     const AffineTransform before = view->model();
+    const AffineTransform paper = screen->canvasView()->canvasTransform();
     platform::TouchSequencer touches(window);
     touches.down(1, outside);
     touches.move(1, outside + Point{30, -20});
@@ -383,6 +392,7 @@
     settle();
     EXPECT_FALSE(view->textView()->isEditing());
     EXPECT_EQ(view->model(), before) << "the text stays";
+    EXPECT_EQ(screen->canvasView()->canvasTransform(), paper) << "the paper stays";
     EXPECT_EQ(inkedPixels(), 0) << "nothing drawn";
     EXPECT_TRUE(isPresentingTextOverlay(*screen));
 }
